D3DXPlaneNormalize and D3DXMatrixReflect go wrong when a plane's normal is very short or very long: a valid plane is treated as all-zero, so its reflection comes out as the identity. Diagonal planes also leave small rounding residue in the reflection matrix. Make both functions accurate for any finite, non-zero normal. Last-digit differences for non-axis normals are acceptable, and a zero normal must still reflect to the identity.

D3DXPlaneNormalize squares a, b and c in float, and the squares leave the float range long before the components do. A component of 1e-23 squares to 1e-46, which rounds to 0, so the length is 0 and the guard meant for a zero normal fires. A component of 1e20 squares to infinity, so the reciprocal of the length is 0. Both cases produce an all-zero plane, and D3DXMatrixReflect then subtracts nothing from the identity. Between those extremes there is a range where the squares are denormal, and the length is merely inaccurate.

Take the plane (0, 1e20, 0, -3e20), which is y = 3 written with a long normal. Today it normalises to (0, 0, 0, 0) and the reflection is the identity, so y = 5 stays at 5. With the squares summed in double, the plane becomes about (0, 1, 0, -3), _22 is -1 and _42 is about 6, so y = 5 goes to about 1. Double is wide enough here: the square of the smallest non-zero float is still above 0, and three squares of the largest float add up to a finite number.

Fixing the length alone would mend these planes, but D3DXMatrixReflect would still work from a normal rounded to float. For the plane (1, 1, 0, 0) each normal component rounds to slightly less than the square root of one half, so with ordinary float arithmetic _11 ends up around 6e-8 instead of 0, and _12 misses -1 by a similar amount. The formula multiplies two normal components together, so I can skip the square root and divide by the squared length once. In this example the squared length is 2, the factor is 1, and _11 and _12 come out as exactly 0 and -1. This also keeps the plane's d out of a rounded intermediate value. Scaling the components by the largest one before squaring would also avoid the range problem, but it needs more branches and does not remove the rounding in the reflection.

The zero normal needs its guard in both functions now, because D3DXMatrixReflect no longer gets it from D3DXPlaneNormalize. With a factor of 0 the matrix stays the identity, even when d is non-zero, as it does today. The renderer passes D3DXMatrixReflect a plane called none, which is probably all zero, so this case matters. D3DXPlaneNormalize still reads its input completely before writing out, so both pointers may name the same plane. A d that is huge relative to the normal can still give a distance too large for float, and no change of intermediate type alters that.

For axis-aligned unit planes the length is exactly 1, so results compare equal to today's. Other normals may change in the last digits. A test should pin down the long normal above, a short one such as (0, 1e-23, 0, -3e-23) with a small tolerance, the exact entries for (1, 1, 0, 0), and the identity for a zero normal with non-zero d.

@@ -79,29 +79,40 @@
     return out;
 }
 
+// Summed in double, which holds the square of every finite float. In float, 1e-23 squares to 0 and
+// 1e20 to infinity.
+static double normalLengthSquared(const D3DXPLANE& plane)
+{
+    const double a = plane.a;
+    const double b = plane.b;
+    const double c = plane.c;
+    return a * a + b * b + c * c;
+}
+
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* plane)
 {
-    float length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
+    const double length = std::sqrt(normalLengthSquared(*plane));
     // A zero normal gives scale 0 and an all-zero plane instead of a division by zero.
-    float scale = length > 0 ? 1.0f / length : 0.0f;
-    *out = { plane->a * scale, plane->b * scale, plane->c * scale, plane->d * scale };
+    const double scale = length > 0 ? 1.0 / length : 0.0;
+    *out = { float(plane->a * scale), float(plane->b * scale), float(plane->c * scale), float(plane->d * scale) };
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixReflect(D3DXMATRIX* out, const D3DXPLANE* plane)
 {
-    D3DXPLANE p;
-    // The formula needs a unit normal. Plane (0, 1, 0, -3) gives _22 = -1 and _42 = 6, so y = 5
+    const double n[4] = { plane->a, plane->b, plane->c, plane->d };
+    // Dividing by the squared length normalises both factors of each product without a rounded
+    // square root. A zero normal gives scale 0 and so the identity.
+    const double lengthSquared = normalLengthSquared(*plane);
+    const double scale = lengthSquared > 0 ? 2.0 / lengthSquared : 0.0;
+    D3DXMatrixIdentity(out);
+    // Points move twice their distance to the plane along its normal: I - 2 n n^T / |n|^2, with the
+    // translation row -2 d n / |n|^2. Plane (0, 1, 0, -3) gives _22 = -1 and _42 = 6, so y = 5
     // goes to 1.
-    D3DXPlaneNormalize(&p, plane);
-    const float n[4] = { p.a, p.b, p.c, p.d };
-    D3DXMatrixIdentity(out);
-    // Points move twice their distance to the plane along its normal: I - 2 n n^T, with the
-    // translation row -2 d n.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            out->m[row][column] -= 2 * n[row] * n[column];
+            out->m[row][column] -= float(scale * n[row] * n[column]);
     for (int column = 0; column < 3; ++column)
-        out->m[3][column] = -2 * p.d * n[column];
+        out->m[3][column] = float(-scale * n[3] * n[column]);
     return out;
 }
